In the analyser tests for field values, for others' packets decoded with -d, and for agreement with the log, the packets stand in one place and the expected lines in another. A reader has to count to match them. A failure does not say which packet is wrong, and the comparison with the log, over more than a thousand packets, may not even show the differing line. Each expectation should stand with its packet, and a mismatch should name the packet's number and bytes, including when a packet wrongly gives a line or gives none. All present expectations stay.

The three tests in question share one shape. They write packets into a capture one after another, run tshark once, and then compare everything it printed with a separate list. The link between a packet and its expected text is only the position in each list. The comment above the field test says so itself: each expected line pairs with the packet at the same place.

That is awkward to read in the field test, which has fourteen packets. The expected lines stand below all of them, some two to a source line and some spread over two string literals. To learn what the frame with the check FFh should give, a reader has to count packets down to the seventh and then count strings down to the seventh. Anyone who inserts a case in the middle has to get the same count right twice.

The comparison with the log is worse when it fails. It adds five packets for each of 254 codes and three more at the end, so it compares two vectors of 1273 strings with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 packets cover the codes 00h, 01h and 04h to 07h, plus two packets of 08h. If the plugin and the log disagree about any later code, the failure shows two identical beginnings and does not show the difference.

The whole command 41h makes this concrete. Sixty-three codes come before it, so it is packet 316, with the bytes 02 41 03 42. If its meaning differed today, the message would end long before that element. What I want is a failure that says packet 316, shows those bytes, and prints the two readings next to each other.

The test that uses -d has a different weakness. It filters with -Y cardprinter, so packets without a row print nothing, and three lines come out of five packets. The comment says that frame 3 is empty and frame 4 carries event 5, but the expected list only shows that three lines appear in a certain order. If packet 4 began to give a row, the failure would be about the number of elements, and the reader would have to work out which packet the extra line belongs to.

So the expectation should be given together with the packet, and the check should know which packet each printed line is of. A small class in this file, PairedCapture, can do both. It wraps a WrittenCapture, and its AddPacket passes the packet on to it while also keeping the bytes and the expected line. The line is a std::optional<std::string> that defaults to std::nullopt, which means that tshark is to print no line for that packet. That way the two silent packets in the -d test state their silence simply by having no expectation.

For the second half I ask tshark for frame.number ahead of the other fields. Pairing by position alone would be enough while every packet prints exactly one line, but it fails in the filtered case, and one unexpected line would shift every later comparison. With the number in front, a line identifies its own packet. The numbers count from 1 in the order in which the packets are written, and tshark prints them in that order, so the check can walk the packets and the lines together in one pass.

At each packet the check looks at the next unread line. If the text before the first separator equals the packet's number, the rest of that line is what was told about the packet, and the walk moves on by one line. Otherwise nothing was told about this packet and the line stays for a later one. The told value is then compared with the expectation as two optionals, with the number and the bytes in the message. Lines left over after the last packet belong to none of them, so a final check demands that none remain. Without that check, surplus output could pass unnoticed, which the present comparisons do not allow.

In the -d test tshark should print lines that begin with 1, 2 and 5. At packet 3 the next line begins with 5, so nothing is told, which matches the missing expectation, and packet 4 goes the same way. Packet 5 then takes its line, and what follows the separator is the control row that is expected today. If packet 4 did give a row, only packet 4 would fail, and packet 5 would still be compared with its own line.

The separator needs some care. kFields sets it to '|', while the comparison with the log uses tshark's default, a tab. I would rather not impose '|' on the latter, because 7Ch is one of the codes it sends and can appear inside a meaning, and there is no need to depend on how tshark treats a separator within a value. The check therefore cuts at the first '|' or tab. The digits of the frame number contain neither, so this is always the separator after the number, and any later '|' stays in the compared text.

Since frame.number has to come first, the check itself supplies -T fields together with that field, and the callers pass only what follows. The -T fields at the start of kFields therefore goes away, which is safe because kFields is used only in the two tests that move over. The remaining options may come in any order after it, so -d and -Y can still stand in front of the field list in the -d test.

PairedCapture takes a finished WrittenCapture in its constructor, so OurCapture keeps its type and still serves callers that need only the bytes. Deriving from WrittenCapture would save a line or two, but it would hide the base AddPacket behind a different one, and a packet could then be added through the base without being recorded. Composition rules that out. AddPacket takes its bytes as std::string because it has to keep them. The string literals here contain no NUL byte, and the comparison with the log, which does send code 00h, already builds std::string values of the right length.

For the bytes in the message I use testing::PrintToString, which escapes unprintable characters and comes with the library that is already included. link::HexTextOf would give tidier hex, but this test may not link that library directly, and a nicer format is not worth a new build dependency.

No expectation may weaken on the way. The fourteen field lines, the three -d lines and the readings from protocol::MeaningInWords stay character for character; they only move next to their packets. The number of lines is still pinned, because each packet must match its expectation and no line may be left over. In addition, the tests now fix which packet each line comes from, which the -d test so far states only in its comment. The comments that speak of two parallel lists have to change with the code, while those that explain block checks and cut-short frames stay with the packets they describe.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::log {
@@ -18,6 +20,7 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Link type of the interfaces the plugin decodes; each packet on it starts with the header that
 // AddPacket writes, carrying the event.
@@ -34,7 +37,7 @@
 // a field in one packet, joined by commas, which is how a packet of several rows shows in the test
 // of others' packets.
 constexpr const char* kFields =
-    "-T fields -E separator='|' -E occurrence=a -e cardprinter.kind -e cardprinter.code"
+    "-E separator='|' -E occurrence=a -e cardprinter.kind -e cardprinter.code"
     " -e cardprinter.status -e cardprinter.data -e cardprinter.check -e cardprinter.check.good"
     " -e _ws.expert.message -e cardprinter.meaning";
 
@@ -45,49 +48,85 @@
   return capture;
 }
 
-// Each packet holds one row, and each expected line pairs with the packet at the same place. The
-// check of a frame is the XOR of 03h and its content: 03h ^ 21h = 22h for the first packet.
+// A capture that keeps with each packet the line that tshark is to print of it.
+class PairedCapture {
+ public:
+  // Takes a capture that has its interfaces and no packets yet.
+  explicit PairedCapture(WrittenCapture capture) : capture_(std::move(capture)) {}
+
+  // Adds a packet and its line; a packet added without one is to give no line at all.
+  void AddPacket(std::uint32_t interface, std::uint8_t event, const std::string& bytes,
+                 std::optional<std::string> line = std::nullopt) {
+    capture_.AddPacket(interface, event, bytes);
+    packets_.push_back({bytes, std::move(line)});
+  }
+
+  // Runs tshark with the arguments, which name the fields, and checks every packet. The frame
+  // number, counted from 1, is printed before those fields and tells which packet a line is of.
+  void Check(const std::string& arguments) const {
+    const AnalyserRun run =
+        RunAnalyser(capture_.Bytes(), "-T fields -e frame.number " + arguments);
+    auto line = run.lines.begin();
+    for (std::size_t i = 0; i < packets_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::optional<std::string> told;
+      if (line != run.lines.end()) {
+        const std::size_t end = line->find_first_of("|\t");
+        if (line->substr(0, end) == number) told = (line++)->substr(end + 1);
+      }
+      EXPECT_EQ(told, packets_[i].line)
+          << "packet " << number << ", bytes " << testing::PrintToString(packets_[i].bytes);
+    }
+    EXPECT_THAT(std::vector<std::string>(line, run.lines.end()), IsEmpty()) << "of no packet";
+  }
+
+ private:
+  struct Packet {
+    std::string bytes;
+    std::optional<std::string> line;
+  };
+  WrittenCapture capture_;
+  std::vector<Packet> packets_;
+};
+
+// Each packet holds one row and stands with the line that it gives. The check of a frame is the
+// XOR of 03h and its content: 03h ^ 21h = 22h for the first packet.
 TEST(AnalyserTest, TellsTheFieldsOfEveryKindOfRow) {
-  WrittenCapture capture = OurCapture();
-  capture.AddPacket(0, kToPrinter, "\x02\x21\x03\x22");
-  capture.AddPacket(0, kFromPrinter, "\x06");
+  PairedCapture capture(OurCapture());
+  capture.AddPacket(0, kToPrinter, "\x02\x21\x03\x22",
+                    "frame|0x21|||0x22|1||21h first track read");
+  capture.AddPacket(0, kFromPrinter, "\x06", "control|||||||06h acknowledge");
   // A reply with data 41 22 42 5C; its check is 03h ^ 21h ^ 20h ^ 41h ^ 22h ^ 42h ^ 5Ch = 7Fh, and
   // the meaning quotes the text with a backslash before the quote and before the backslash.
-  capture.AddPacket(0, kFromPrinter, "\x02\x21\x20\x41\x22\x42\\\x03\x7F");
-  capture.AddPacket(0, kFromPrinter, "\x15");
-  capture.AddPacket(0, kFromPrinter, "\x10");
+  capture.AddPacket(0, kFromPrinter, "\x02\x21\x20\x41\x22\x42\\\x03\x7F",
+                    R"(frame|0x21|0x20|4122425c|0x7f|1||reply 21h: 20h normal status, "A\"B\\")");
+  capture.AddPacket(0, kFromPrinter, "\x15", "control|||||||15h resend");
+  capture.AddPacket(0, kFromPrinter, "\x10", "control|||||||10h reject");
   capture.AddPacket(0, kToPrinter,
-                    "\x02\x41\x32,0,47,A\x1B\x45\x32\x32\r\n\x93\xFA\r\n\r\x80\x03\x94");
-  capture.AddPacket(0, kFromPrinter, "\x02\x21\x20\x03\xFF");  // bad check, 02h would be right
+                    "\x02\x41\x32,0,47,A\x1B\x45\x32\x32\r\n\x93\xFA\r\n\r\x80\x03\x94",
+                    "frame|0x41||322c302c34372c411b4532320d0a93fa0d0a0d80|0x94|1||41h print data: "
+                    "\"2,0,47,A\", ESC, \"E22\", CR LF, bytes 93 FA, CR LF, CR, 80h");
+  capture.AddPacket(0, kFromPrinter, "\x02\x21\x20\x03\xFF",  // bad check, 02h would be right
+                    "frame|0x21|0x20||0xff|0|Bad block check|"
+                    "bad block check FFh instead of 02h: reply 21h: 20h normal status");
   // Bytes that neither open a frame nor are a control character are told as noise with their
   // count.
-  capture.AddPacket(0, kToPrinter, "abc");
-  capture.AddPacket(0, kToPrinter, "\x06");  // no control character on its way to the printer
+  capture.AddPacket(0, kToPrinter, "abc", "bytes|||||||noise, 3 bytes");
+  // 06h is no control character on its way to the printer.
+  capture.AddPacket(0, kToPrinter, "\x06", "bytes|||||||noise, 1 byte");
   // A lone 02h is a frame cut short after its first byte; the next three are cut short too: one
   // with content but no end, one lacking only its check, one with only its code.
-  capture.AddPacket(0, kToPrinter, "\x02");
-  capture.AddPacket(0, kToPrinter, "\x02\x35\x41\x42");
-  capture.AddPacket(0, kFromPrinter, "\x02\x21\x22\x03");  // without its check
-  capture.AddPacket(0, kFromPrinter, "\x02\x21");
+  capture.AddPacket(0, kToPrinter, "\x02", "frame|||||||cut short after 1 byte");
+  capture.AddPacket(0, kToPrinter, "\x02\x35\x41\x42",
+                    "frame|0x35||4142||||cut short after 4 bytes: "
+                    "35h first track data set, reverse 7-bit: \"AB\"");
+  capture.AddPacket(0, kFromPrinter, "\x02\x21\x22\x03",  // without its check
+                    "frame|0x21|0x22|||||cut short after 4 bytes: reply 21h: 22h no targeted Card");
+  capture.AddPacket(0, kFromPrinter, "\x02\x21",
+                    "frame|0x21||||||cut short after 2 bytes: reply 21h: no status");
   // A frame with no content: its check is 03h alone, which counts as good.
-  capture.AddPacket(0, kToPrinter, "\x02\x03\x03");
-  const AnalyserRun run = RunAnalyser(capture.Bytes(), kFields);
-  EXPECT_THAT(
-      run.lines,
-      ElementsAre("frame|0x21|||0x22|1||21h first track read", "control|||||||06h acknowledge",
-                  R"(frame|0x21|0x20|4122425c|0x7f|1||reply 21h: 20h normal status, "A\"B\\")",
-                  "control|||||||15h resend", "control|||||||10h reject",
-                  "frame|0x41||322c302c34372c411b4532320d0a93fa0d0a0d80|0x94|1||"
-                  "41h print data: \"2,0,47,A\", ESC, \"E22\", CR LF, bytes 93 FA, CR LF, CR, 80h",
-                  "frame|0x21|0x20||0xff|0|Bad block check|"
-                  "bad block check FFh instead of 02h: reply 21h: 20h normal status",
-                  "bytes|||||||noise, 3 bytes", "bytes|||||||noise, 1 byte",
-                  "frame|||||||cut short after 1 byte",
-                  "frame|0x35||4142||||cut short after 4 bytes: "
-                  "35h first track data set, reverse 7-bit: \"AB\"",
-                  "frame|0x21|0x22|||||cut short after 4 bytes: reply 21h: 22h no targeted Card",
-                  "frame|0x21||||||cut short after 2 bytes: reply 21h: no status",
-                  "frame||||0x03|1||empty frame"));
+  capture.AddPacket(0, kToPrinter, "\x02\x03\x03", "frame||||0x03|1||empty frame");
+  capture.Check(kFields);
 }
 
 // Checks the Source, Protocol and Info columns, and that the plugin writes nothing to standard
@@ -134,28 +173,26 @@
 // With -d the data of interface 0, the other line, goes to the plugin as well, so frames 1 and 2
 // are decoded; frame 3 is empty and frame 4 carries event 5, and neither gives a row.
 TEST(AnalyserTest, DecodesOthersPacketsWhereTheUserSaysSo) {
-  WrittenCapture capture;
-  capture.AddInterface(kRtac, "a line of others");
-  capture.AddInterface(kRtac, kOurs);
-  capture.AddPacket(0, kToPrinter, "\x02\x21\x03\x22");
+  WrittenCapture interfaces;
+  interfaces.AddInterface(kRtac, "a line of others");
+  interfaces.AddInterface(kRtac, kOurs);
+  PairedCapture capture(std::move(interfaces));
+  capture.AddPacket(0, kToPrinter, "\x02\x21\x03\x22",
+                    "frame|0x21|||0x22|1||21h first track read|21h first track read");
   // Several rows in one packet: a run of other bytes, a control character, a frame, one cut short.
-  capture.AddPacket(0, kFromPrinter, "ab\x06\x02\x21\x20\x41\x03\x43\x02\x21");
+  // They add up field by field with commas, while the Info column joins their meanings with
+  // semicolons; that frame's check is 43h = 03h ^ 21h ^ 20h ^ 41h.
+  capture.AddPacket(0, kFromPrinter, "ab\x06\x02\x21\x20\x41\x03\x43\x02\x21",
+                    "bytes,control,frame,frame|0x21,0x21|0x20|41|0x43|1||"
+                    "noise, 2 bytes,06h acknowledge,reply 21h: 20h normal status, \"A\","
+                    "cut short after 2 bytes: reply 21h: no status|"
+                    "noise, 2 bytes; 06h acknowledge; reply 21h: 20h normal status, \"A\"; "
+                    "cut short after 2 bytes: reply 21h: no status");
   capture.AddPacket(0, kToPrinter, "");
   capture.AddPacket(0, 5, "\x02\x21\x03\x22");
-  capture.AddPacket(1, kFromPrinter, "\x06");
-  const AnalyserRun run =
-      RunAnalyser(capture.Bytes(), "-d rtacser.data,cardprinter_payload -Y cardprinter " +
-                                       std::string(kFields) + " -e _ws.col.Info");
-  // The second packet's rows add up field by field with commas, while the Info column joins their
-  // meanings with semicolons; that frame's check is 43h = 03h ^ 21h ^ 20h ^ 41h.
-  EXPECT_THAT(run.lines,
-              ElementsAre("frame|0x21|||0x22|1||21h first track read|21h first track read",
-                          "bytes,control,frame,frame|0x21,0x21|0x20|41|0x43|1||"
-                          "noise, 2 bytes,06h acknowledge,reply 21h: 20h normal status, \"A\","
-                          "cut short after 2 bytes: reply 21h: no status|"
-                          "noise, 2 bytes; 06h acknowledge; reply 21h: 20h normal status, \"A\"; "
-                          "cut short after 2 bytes: reply 21h: no status",
-                          "control|||||||06h acknowledge|06h acknowledge"));
+  capture.AddPacket(1, kFromPrinter, "\x06", "control|||||||06h acknowledge|06h acknowledge");
+  capture.Check("-d rtacser.data,cardprinter_payload -Y cardprinter " + std::string(kFields) +
+                " -e _ws.col.Info");
 }
 
 // The frame of a content, with its block check.
@@ -169,15 +206,16 @@
 
 // Where the plugin is to read as the log does, both say the same of every code and status.
 TEST(AnalyserTest, ReadsEveryCommandAndStatusAsTheLogDoes) {
-  WrittenCapture capture = OurCapture();
-  std::vector<std::string> meanings;
+  PairedCapture capture(OurCapture());
   // Each packet is paired with the log's own reading of the same bytes, its direction taken from
-  // the event, so both lists line up one for one.
+  // the event.
   const auto add = [&](std::uint8_t event, const std::string& bytes) {
-    capture.AddPacket(0, event, bytes);
-    meanings.push_back(protocol::MeaningInWords(
-        event == kToPrinter ? protocol::Direction::kFromConsole : protocol::Direction::kFromPrinter,
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    const auto direction =
+        event == kToPrinter ? protocol::Direction::kFromConsole : protocol::Direction::kFromPrinter;
+    capture.AddPacket(
+        0, event, bytes,
+        protocol::MeaningInWords(
+            direction, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
   };
   std::string data;
   for (int code = 0; code < 256; ++code) {
@@ -198,9 +236,7 @@
   add(kFromPrinter, FrameOf("! " + data));         // every byte, in one line of words
   add(kFromPrinter, FrameOf("! " + data + data));  // too long to be told whole
   add(kToPrinter, FrameOf("\x3B" + data));
-  // One line per packet is printed here, so the lines compare directly with meanings.
-  const AnalyserRun run = RunAnalyser(capture.Bytes(), "-T fields -e cardprinter.meaning");
-  EXPECT_EQ(run.lines, meanings);
+  capture.Check("-e cardprinter.meaning");
 }
 
 }  // namespace
